The settings tests check the bytes that a setting writes to a file, but no test reads a file back. A fault in reading would go unnoticed, although saved settings are only useful if they come back exactly. Please cover reading for a single setting of each value width: the bytes must arrive in the file's copy, leave the edited and device copies alone, and stop where the setting ends. Also cover writing all embedded sections to one file and reading them back, including the running checksum. The encoding table should gain two-register values whose bytes all differ.

The tests exist to follow a setting through its text, register and file forms, yet the file form is only followed in one direction. The header comment says that the tests push text, registers or raw values into a setting. File bytes are missing from that sentence, and the omission is accurate, because FromFile is not exercised. I want file bytes to become an input like the others.

The program gives each setting three copies of its value: Value as edited, OrigValue as last exchanged with the device, and FileValue as last exchanged with a file. FromFile is declared to read into FileValue, whereas ToFile writes Value and then makes it the FileValue. A reader that stored into Value by mistake would therefore overwrite a user's unsaved edit, and that is the kind of fault I want a check to catch.

The encoding table already pairs a code name and a text with the expected registers and the expected file bytes. That is all a reading test needs, so I let the new table function call encodings_data and do not copy its rows. The two directions then share one set of expectations, and a row added later for writing also tests reading. The text column goes unused in the reading test, which does no harm in Qt Test.

The alternative would be to extend encodings itself with a few lines at its end. By that point the setting has been through text, registers and ToFile, so its file copy already holds the expected value. A FromFile that did nothing would pass there unless I disturbed the copy first. A fresh setting from LoadEmbedded starts with zeros in all three copies, so any arrival of data is visible, and a separate function keeps the failure message specific to reading.

The table itself needs stronger values. The row for 4660 takes one register, with file bytes 34 12, so it cannot say anything about the order of two halves. I want one integer and one float whose four bytes are all different, because then no exchange of bytes or halves can produce the same result by accident.

For the integer I take 305419896, which is 0x12345678. Its registers are 0x5678 and 0x1234, and the file holds 78 56 34 12. For the float I take 0.15, whose nearest single is 0x3E19999A, giving registers 0x999A and 0x3E19 and the file bytes 9A 99 19 3E. The integer goes to pumpWorkingTime and the float to currentPower, settings that should take both texts unaltered because they probably carry no validator.

In the reading test I append the four bytes "next" to the row's bytes. For the integer the buffer is then eight bytes long, and its position after FromFile has to be 4. For the word it is six bytes long and the position has to be 2. A reader that took too much would still deliver the right value here, but it would shift every setting after it in a real file, so the position deserves its own check.

After the read I check that HasChangedFile is true while HasChanged is false. I also compare both GetDisplayValue and GetDisplayOrig with the text shown before the read. With 305419896 the edited and device copies stay at 0 and only the file copy moves. HasChanged alone would not be enough, since a reader that set Value and OrigValue together would keep it false.

To compare the value that was read, I call ApplyFileValue and then ToRegisters, and compare with the registers column. The display text would be weaker for floats, because it is rounded to at most six decimals, whereas the registers carry the exact bits. The same step shows that the edited copy now agrees with the file copy and differs from the device copy, which is true for every row because none of the table's values is zero.

The checksum is a running quint32 passed by reference in both directions. I do not want to pin its algorithm here, because the declarations only call it the running settings-file checksum. What has to hold is that reading the same bytes from the same starting value ends where writing them ends, so I write the value back out and compare readCrc with writtenCrc. This comparison would not notice if both sides left the checksum untouched, and I accept that limit.

One setting at a time does not prove that sections line up. The second test therefore fills every embedded section from Numbered registers, writes them one after another into a single QBuffer, rewinds it and reads them into a second configuration. Each section must have file differences before ToFile and none after it. I store the checksum after every section, so a mismatch points to the section in which it first appears and not merely to the end of the file.

On the reading side, FromFile must leave HasChanges false and HasChangesFile true. I then use ApplyAllFileValues, since ApplyFileValues deliberately skips read-only settings and the embedded description has some of those. Every register must come back as Numbered gave it: in a section of four registers that means 0x0100, 0x0101, 0x0102 and 0x0103. At the end the buffer must have no bytes left.

For that comparison the section's own ToRegisters is the wrong tool. It stores only the range from the first to the last changed setting, and it raises when a read-only setting lies inside that range. So I need a small helper beside Numbered and ReadOnlyBetween that sizes an array with RegistersToRead and lets each setting store itself at a running offset. Comparing registers also matters because the numbered patterns make extremely small floats, which would all display as zero.

I leave the byte layout of a whole section unstated, because the test only needs writing and reading to agree with each other. I also leave out a file that ends in the middle of a value: what FromFile then does with the setting would have to be checked first, and guessing would pin behaviour that nobody has decided on. The header comment gains file bytes among the inputs, so that it describes the tests as they will be.

@@ -1,8 +1,8 @@
 /*
  * Checks the device settings core from its JSON description through to text, register and file
  * forms. A description is loaded into a config of sections, each holding its settings and the
- * rules between them, and the tests then push text, registers or raw values into a setting and
- * compare what comes out elsewhere. Functions ending in _data fill tables, and the function of the
+ * rules between them, and the tests then push text, registers, file bytes or raw values into a
+ * setting and compare what comes out elsewhere. Functions ending in _data fill tables, and the function of the
  * same name without the suffix runs once per row. Tests build their own config, so edits don't
  * carry over. What they do share is the process-wide default locale, which decides the decimal
  * separator and is put back after each run.
@@ -77,6 +77,18 @@
     return config;
 }
 
+// The edited values of a whole section in register form. The section's own ToRegisters stores only
+// the changed range and refuses a read-only setting inside it, so the settings are walked here.
+TRegisters AllRegisters(const TSettingsBlock &Block) {
+    qint32 address = 0, count = 0;
+    Block.RegistersToRead(address, count);
+    TRegisters registers(count);
+    qint32 offset = 0;
+    for (const auto &s : Block.Settings)
+        s->ToRegisters(registers, offset);
+    return registers;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name, so a table function is tied to its test only by the
@@ -103,6 +115,8 @@
 
     void encodings_data();
     void encodings();
+    void fileReading_data();
+    void fileReading();
     void floatDisplay_data();
     void floatDisplay();
     void wordDisplay();
@@ -122,6 +136,7 @@
     void writeRange();
     void readOnlyInsideWriteRange();
     void fileValuesSkipReadOnly();
+    void sectionsThroughOneFile();
 };
 
 // The resource must be linked into every executable that uses the static core.
@@ -464,6 +479,14 @@
     // 4660 is 0x1234. A word takes one register, and its low byte 34 comes first in the file.
     QTest::newRow("word 0x1234") << "modbusStopBits"
                                  << "4660" << TRegisters{0x1234} << QByteArray::fromHex("3412");
+    // All four bytes differ in the next two values, so no exchange of bytes or halves can give the
+    // same result. The float nearest to 0.15 is 0x3E19999A.
+    QTest::newRow("int 0x12345678") << "pumpWorkingTime"
+                                    << "305419896" << TRegisters{0x5678, 0x1234}
+                                    << QByteArray::fromHex("78563412");
+    QTest::newRow("float 0.15") << "currentPower"
+                                << "0.15" << TRegisters{0x999A, 0x3E19}
+                                << QByteArray::fromHex("9A99193E");
 }
 
 // Registers and file carry the same bytes: low half first, little-endian.
@@ -508,6 +531,47 @@
     // what HasChanged reports.
     setting->ValueFromString("0");
     QVERIFY(setting->HasChanged());
+}
+
+// The same table read the other way: what a setting writes, it must also take back.
+void TestSettings::fileReading_data() { encodings_data(); }
+
+// Reading changes the file's copy alone and takes no more bytes than the setting is wide.
+void TestSettings::fileReading() {
+    QFETCH(QString, codeName);
+    QFETCH(TRegisters, registers);
+    QFETCH(QByteArray, file);
+    const TDeviceConfig config = LoadEmbedded();
+    TSetting *setting = Find(config, codeName);
+    const QString before = setting->GetDisplayValue();
+
+    // The bytes after the value belong to whatever follows in the file and must stay unread.
+    QBuffer buffer;
+    buffer.setData(file + "next");
+    buffer.open(QIODevice::ReadOnly);
+    quint32 readCrc = 0;
+    setting->FromFile(buffer, readCrc);
+    QCOMPARE(buffer.pos(), qint64(file.size()));
+    QVERIFY(setting->HasChangedFile());
+    QVERIFY(!setting->HasChanged());
+    QCOMPARE(setting->GetDisplayValue(), before);
+    QCOMPARE(setting->GetDisplayOrig(), before);
+
+    // Compared as registers, since the display would round a float.
+    setting->ApplyFileValue();
+    QVERIFY(!setting->HasChangedFile());
+    QVERIFY(setting->HasChanged());
+    TRegisters actual(registers.size());
+    qint32 offset = 0;
+    setting->ToRegisters(actual, offset);
+    QCOMPARE(actual, registers);
+
+    // Writing the same value from the same start must end at the same checksum.
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    quint32 writtenCrc = 0;
+    setting->ToFile(written, writtenCrc);
+    QCOMPARE(readCrc, writtenCrc);
 }
 
 // Values are shown with at least two and at most six decimals, and zeros beyond the second are
@@ -1103,6 +1167,41 @@
     QCOMPARE(count, 0);
 }
 
+// All sections written one after another into one file come back register for register, with the
+// running checksum in step after each of them.
+void TestSettings::sectionsThroughOneFile() {
+    const TDeviceConfig source = LoadEmbedded();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    quint32 writtenCrc = 0;
+    QList<quint32> checksums;
+    for (const auto &block : source) {
+        qint32 address = 0, count = 0;
+        block->RegistersToRead(address, count);
+        block->FromRegisters(Numbered(count));
+        QVERIFY(block->HasChangesFile());
+        block->ToFile(buffer, writtenCrc);
+        QVERIFY(!block->HasChangesFile());
+        checksums << writtenCrc;
+    }
+
+    QVERIFY(buffer.seek(0));
+    const TDeviceConfig target = LoadEmbedded();
+    quint32 readCrc = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        TSettingsBlock &block = *target[i];
+        block.FromFile(buffer, readCrc);
+        QCOMPARE(readCrc, checksums[qsizetype(i)]);
+        QVERIFY(block.HasChangesFile());
+        QVERIFY(!block.HasChanges());
+        // Read-only settings are in the file as well, so they are taken over for the comparison.
+        block.ApplyAllFileValues();
+        const TRegisters actual = AllRegisters(block);
+        QCOMPARE(actual, Numbered(qint32(actual.size())));
+    }
+    QVERIFY(buffer.atEnd());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header, and the
 // generated code has to see that definition.
